A client may read the shared table while the daemon rewrites it. A row read at that moment can point past the end of the block's texts. `findChannel` and the creator lookups then succeed with a shortened name, and `channelList` and `detailsList` succeed with a broken or partial list. Also, when `findChannel`, `findServiceId` or a creator lookup finds nothing, the last argument keeps whatever an earlier attempt put there. A lookup should give a whole answer, or return false and leave its last argument empty (0 for a service id). Answers from an intact table must stay the same.

The rows of the snapshot refer to their texts by offset and length, and the view does not trust either number. `TableSnapshotView::text` cuts the requested range to what the texts hold and returns an empty view when the offset lies beyond them. That keeps the access inside the block, but it says nothing about having cut anything. The lookups here copy what they get and return true, so the information that the row was damaged is lost at the moment of the copy.

A concrete case shows it. Say the texts hold 40 bytes and a half-written row gives a channel at offset 36 with length 6. `text` returns the 4 bytes that remain, so a channel that should read "camera" comes out as "came". Today `findChannel` stores "came" and returns true. Comparing the size of the returned view with the requested length is enough to detect this, because the view is shorter exactly when something was cut. With that comparison `findChannel` returns false and `channel` is empty.

The second half of the problem is the miss. `findChannel`, `findServiceId` and `takeCreator` all return false before touching the output. A caller that reads once, discards the result because the block changed, and reads again into the same variable can end with false and a leftover value. If `svcId` holds 7 from the first attempt and the second finds no entry, it still holds 7 today. It becomes 0 instead, which the client API defines as no id. The public `Result` type also promises the default value for an unsuccessful request, so leaving the default here fits what the client documents.

The two list lookups already have a partial defence. They add up the bytes they copy and stop once the sum exceeds `table.textBytes()`, since each text is in the block once. However, they stop by leaving the loop, so the collected rows are returned as if they were the answer. With 40 bytes of texts and three rows whose channels are 30 bytes each, the sum is 30 after the first row and 60 after the second. `channelList` then returns two channels and true. With the new behaviour it clears the list and returns false at the second row. A sum of exactly 40 is still accepted, as it is now.

I put the length comparison in one small helper in the unnamed namespace, `takeWhole`, which copies a text or leaves its target empty and returns false. I considered changing `text` itself to return nothing for a cut range, but an empty view is also a legitimate text of length zero, so the callers could still not tell the two apart. It would also change a class that other code reads through. The rows already expose the offset and length the helper needs, so the whole change can stay with the lookups.

A creator has two texts, and the first can be whole while the second is cut. `takeCreator` therefore resets the entire `CreatorRecord` on any failure, so `lib` never survives without its `creatorFn`. `detailsList` has the same situation with `ifc` and `channel`, and it clears all records as soon as either is damaged. An intact table with no entries still gives an empty list and true there, because the loop body never runs.

Returning false for a damaged row should not surprise callers. The search for a key reads the same bytes, so a lookup during a rewrite can already miss an entry that exists. The client probably checks the block's generation after a lookup and discards the answer if it moved. I still want to confirm that this check also covers a false result, because a false from a damaged row must not be reported as a real absence.

`findServiceId` gets no text check. The id is a number in the row itself, so there is no length to compare, and a half-written id cannot be recognised from its value. Only its miss changes.

Tests should encode a small table, shift one row's channel length past the texts, and expect `findChannel`, `channelList` and `detailsList` to return false with empty outputs. The same goes for a creator whose `creatorFn` is cut while `lib` is whole. Another case should prefill `channel`, `svcId` and a creator, look up an unknown name, and expect defaults. Finally, an intact table should give the same answers as before, including a text that ends exactly at the last byte.

@@ -12,28 +12,38 @@
     return first != last ? first : nullptr;
 }
 
+// Copies the text at offset. False, with into empty, when the texts do not hold all of it: its
+// row was read while the block was written over.
+bool takeWhole(const TableSnapshotView& table, std::uint32_t offset, std::uint32_t length,
+               std::string& into) {
+    const std::string_view held = table.text(offset, length);
+    const bool whole = held.size() == length;
+    into = whole ? held : std::string_view();
+    return whole;
+}
+
 bool takeCreator(const TableSnapshotView& table, const TableSnapshotView::Creator* found,
                  CreatorRecord& creator) {
-    if (found == nullptr) return false;
-    creator.lib = std::string(table.text(found->lib, found->libLength));
-    creator.creatorFn = std::string(table.text(found->creatorFn, found->creatorFnLength));
-    return true;
+    if (found != nullptr && takeWhole(table, found->lib, found->libLength, creator.lib) &&
+        takeWhole(table, found->creatorFn, found->creatorFnLength, creator.creatorFn)) {
+        return true;
+    }
+    creator = CreatorRecord();
+    return false;
 }
 
 }  // namespace
 
 bool findChannel(const TableSnapshotView& table, const std::string& ifc, std::string& channel) {
     const TableSnapshotView::Entry* found = firstEntryOf(table, ifc);
-    if (found == nullptr) return false;
-    channel = std::string(table.channelOf(*found));
-    return true;
+    channel.clear();
+    return found != nullptr && takeWhole(table, found->channel, found->channelLength, channel);
 }
 
 bool findServiceId(const TableSnapshotView& table, const std::string& ifc, ServiceId& svcId) {
     const TableSnapshotView::Entry* found = firstEntryOf(table, ifc);
-    if (found == nullptr) return false;
-    svcId = found->svcId;
-    return true;
+    svcId = found != nullptr ? found->svcId : 0;
+    return found != nullptr;
 }
 
 bool channelList(const TableSnapshotView& table, const std::string& ifc,
@@ -42,9 +52,14 @@
     if (ifc.empty()) return false;
     const auto [first, last] = table.entriesOf(ifc);
     std::size_t textBytes = 0;
-    for (auto entry = first; entry != last && textBytes <= table.textBytes(); ++entry) {
-        channels.emplace_back(table.channelOf(*entry));
-        textBytes += channels.back().size();
+    for (auto entry = first; entry != last; ++entry) {
+        std::string& channel = channels.emplace_back();
+        const bool whole = takeWhole(table, entry->channel, entry->channelLength, channel);
+        textBytes += channel.size();
+        if (!whole || textBytes > table.textBytes()) {
+            channels.clear();
+            return false;
+        }
     }
     return !channels.empty();
 }
@@ -56,11 +71,17 @@
     records.clear();
     records.reserve(table.entryCount());
     std::size_t textBytes = 0;
-    for (std::size_t i = 0; i < table.entryCount() && textBytes <= table.textBytes(); ++i) {
+    for (std::size_t i = 0; i < table.entryCount(); ++i) {
         const TableSnapshotView::Entry& entry = table.entryAt(i);
-        records.push_back(
-            {std::string(table.ifcOf(entry)), entry.svcId, std::string(table.channelOf(entry))});
-        textBytes += records.back().ifc.size() + records.back().channel.size();
+        ServiceRecord& record = records.emplace_back();
+        record.svcId = entry.svcId;
+        const bool whole = takeWhole(table, entry.ifc, entry.ifcLength, record.ifc) &&
+                           takeWhole(table, entry.channel, entry.channelLength, record.channel);
+        textBytes += record.ifc.size() + record.channel.size();
+        if (!whole || textBytes > table.textBytes()) {
+            records.clear();
+            return false;
+        }
     }
     return true;
 }
